While private text is shown, a printed line gives a private event's own words and nothing on paper says that the event is private. Someone about to hand a page on cannot tell which lines to cover.

Wherever the link and bell marks are printed, a private event whose text is printed should also carry a small padlock to the left of them. Lines that read "Private" already say so and need no padlock.

The marks must not spread further left than link and bell do today. On a line with all three, they may be smaller.

TextOf has two outcomes. When IsMasked is true, the line prints the text from Privacy::PrivateText, and the paper itself says that the event is private. When it is false, the line prints GetRecordText. That second outcome covers ordinary events and also private events while the calendar shows all private text, and the two come out identical on paper.

On screen this is less of a problem, because the user has just chosen to show private text and can hide it again. A printed page keeps the words and loses that context. DrawMarks is the natural place to put the information back, because it already draws what a line has besides its text. At present it asks only about the link and about Alarms::BellShows, and nothing in it looks at the private flag.

The condition needs care. Testing IsPrivate alone would also put a padlock on masked lines, which already say "Private", so the mark would repeat the text and take room for nothing. I therefore want IsPrivate together with not IsMasked. Using the same IsMasked as TextOf matters, because the padlock then appears exactly when TextOf returns a private event's own text, and the two cannot drift apart.

I considered adding a word or a symbol to the string that TextOf returns. That would reach every user of the text, including the benchmark that collects these strings, and it would change how lines wrap and where they are cut. It would also make the printed text differ from the record's text. A drawn mark leaves the string alone, so TextOf only gets a comment pointing to the padlock.

Room is the real difficulty. DrawMarks receives the right end of the row but no left limit, and the day and month pages pass a right end just left of the line's text. They probably leave space for a link and a bell and no more. A third mark at full size could run into whatever stands there, perhaps the time. I do not want to depend on spare space that I have not confirmed.

So the row keeps its present maximum width. Today that is two marks and one gap, and three marks need two gaps. The size that fits is therefore twice the full size less one gap, divided by three and rounded down. With one or two marks the full size stays, so a line with only a link, only a bell, or both prints exactly as it does now. Only a line with all three marks gets smaller ones.

Take a full size of 10, a gap of 2 and a right end of 100. Today a private event with a link and an alarm, its text shown, gets the link from 90 to 100 and the bell from 78 to 88. With the padlock, the size becomes 18 divided by 3, which is 6. The link then spans 94 to 100, the bell 86 to 92 and the padlock 78 to 84. The row still begins at 78, and the line now shows that it is private.

For a private event without a link or an alarm, the present code draws nothing at all. With the same numbers and a middle of 50, the new code draws a padlock from 90 to 100. Its body is filled from 50 to 56, and its shackle runs from 92 to 98 with its top at 45. The shackle's frame ends one pen width below the middle, so its lower edge disappears into the body and only the arch shows above it.

The size has to be known before the first mark is drawn, since the rightmost mark shrinks too. That is why the three questions move to the top of DrawMarks and the drawing blocks test their answers. Each question is still asked once per line. The bell block now also moves x left by a gap, as the link block already does, so the padlock lands beside whichever mark came before it, or in the rightmost place when there is none.

The floor of 2 device pixels that the present size has is kept for the smaller size as well. At 72 dpi the full size is 5 and the gap is 1, which gives a size of 3, so the floor does not come into play there. It could make the row wider only on a device much coarser than that, which I do not expect to print on. At a size of 3 the padlock is little more than a small block, but a printer normally has far more pixels to work with.

The padlock sets the pen to Thickness(1, 2) for its shackle and puts it back to a solid width of 1, as the link block does, so whatever the page draws next finds the same pen. The drawing itself goes into a small file-local function. Thickness belongs to the printout, so the pen width is passed in. The mark's size and gap in points get names, because the fitting rule now depends on both. The declaration's own comment in the header still speaks of only the bell and the link, and it should follow separately.

A test should record the drawing calls for one line in several states. A private event with its text shown must give the padlock's body and shackle, and the same event while masked must give neither. A public event with a link and an alarm must give the same rectangles and polygon as today. With all three marks, the leftmost coordinate must not lie left of where the bell begins when only link and bell are drawn. It is also worth checking that the pen width is 1 afterwards.

@@ -1,9 +1,10 @@
 /*
  * Gathers what the day, week and month pages have in common: picking the printout class for a
- * format, loading occurrences per date, testing and masking a line, and drawing the marks and the
- * mini month. A derived page calls BeginPage, gets its lines from LoadDates or LoadDate, and lays
- * each one out by what IsBanner, IsTimed and TextOf say. The store is only borrowed, so it must
- * outlive the printout, while the settings are copied at construction.
+ * format, loading occurrences per date, testing and masking a line, and drawing the mini month and
+ * the marks: a chain for a link, a bell for an alarm, a padlock for a private text that is printed.
+ * A derived page calls BeginPage, gets its lines from LoadDates or LoadDate, and lays each one out
+ * by what IsBanner, IsTimed and TextOf say. The store is only borrowed, so it must outlive the
+ * printout, while the settings are copied at construction.
  */
 #include "printing/CalendarPrintout.h"
 
@@ -31,6 +32,33 @@
 // DayPrintout::DrawHeader ends its text area at the same 68 + 6 points from the header's right
 // edge, written there as plain numbers, so a change here must be made there too.
 constexpr int kMiniInset = 6;
+
+// A line's marks, in points: the side of one at full size, and the space between two.
+constexpr int kMarkSize = 5;
+constexpr int kMarkGap = 1;
+
+// Whether the line prints the own text of a private event. A masked line reads "Private" already
+// and does not count.
+bool PrintsPrivateText(const Occurrence& line) {
+    const ConstEventAccessor event(line.event.get());
+    return event.IsPrivate() && !IsMasked(event);
+}
+
+// The side of each of count marks, in device pixels. One or two have the full size; three share the
+// width of two full ones and the gap between them, which is the room the pages leave for marks.
+int FittedMarkSize(int full, int gap, int count) {
+    return count < 3 ? full : std::max(2, (2 * full - gap) / 3);
+}
+
+// A padlock with its left edge at x: a shackle over a filled body. The shackle's lower edge lies
+// inside the body, so only its arch shows.
+void DrawPadlock(vel::HostPort& port, int x, int middle, int size, int16_t penWidth) {
+    port.SetPen(vel::HostPort::PenStyle::kSolid, penWidth);
+    port.FrameRect(vel::MakeRect(x + size / 4, middle - size / 2, x + size - size / 4,
+                                 middle + penWidth));
+    port.SetPen(vel::HostPort::PenStyle::kSolid, 1);
+    port.FillRect(vel::MakeRect(x, middle, x + size, middle + size / 2 + 1));
+}
 
 }  // namespace
 
@@ -80,7 +108,8 @@
 }
 
 // Uses the same IsMasked test as IsHidden, so a caller that dims hidden lines dims the ones whose
-// text is replaced here.
+// text is replaced here. When a private text is returned as it stands, DrawMarks gives its line a
+// padlock.
 std::string CalendarPrintout::TextOf(const Occurrence& line) {
     const ConstEventAccessor event(line.event.get());
     return IsMasked(event) ? Privacy::PrivateText() : event.GetRecordText();
@@ -107,25 +136,32 @@
     return dates.empty() ? std::vector<Occurrence>{} : std::move(dates.front());
 }
 
-// Works from right to left: the link takes the rightmost place, and the bell goes to its left, or
-// into that place when there is no link. With size 10 and right 100, the rings span 90 to 96 and
-// 93 to 100, overlapping like a chain. The event pointer must not be null.
+// Works from right to left: the link, the bell, then the padlock, each taking the rightmost place
+// still free. With size 10 and right 100, the rings of a link span 90 to 96 and 93 to 100,
+// overlapping like a chain. With a gap of 2, link and bell reach left to 78; all three marks are
+// drawn at size 6 and reach 78 as well. The event pointer must not be null.
 void CalendarPrintout::DrawMarks(vel::HostPort& port, const Occurrence& line, int right, int top,
                                  int lineHeight) const {
-    const int size = std::max<int>(2, Y(5));
+    // The size depends on how many marks there are, so all are known before the first is drawn.
+    const bool linked = vel::GetRecordLink(*line.event).has_value();
+    const bool alarmed = Alarms::BellShows(line.event, line.start);
+    const bool privateText = PrintsPrivateText(line);
+    const int count = int(linked) + int(alarmed) + int(privateText);
+    const int gap = X(kMarkGap);
+    const int size = FittedMarkSize(std::max<int>(2, Y(kMarkSize)), gap, count);
     const int middle = top + lineHeight / 2;
     int x = right;
     port.SetForeColour(vel::kBlack);
-    if (vel::GetRecordLink(*line.event).has_value()) {
+    if (linked) {
         // A link: two rings of a chain.
         x -= size;
         port.SetPen(vel::HostPort::PenStyle::kSolid, Thickness(1, 2));
         port.FrameRect(vel::MakeRect(x, middle - size / 2, x + size * 2 / 3, middle + size / 4));
         port.FrameRect(vel::MakeRect(x + size / 3, middle - size / 4, x + size, middle + size / 2));
         port.SetPen(vel::HostPort::PenStyle::kSolid, 1);
-        x -= X(1);
-    }
-    if (Alarms::BellShows(line.event, line.start)) {
+        x -= gap;
+    }
+    if (alarmed) {
         // A bell: a dome over its rim.
         x -= size;
         const vel::Point bell[] = {
@@ -136,6 +172,11 @@
         port.FillPolygon(bell);
         port.FillRect(vel::MakeRect(x + size / 3, middle + size / 3, x + size * 2 / 3,
                                     middle + size / 2 + 1));
+        x -= gap;
+    }
+    if (privateText) {
+        x -= size;
+        DrawPadlock(port, x, middle, size, Thickness(1, 2));
     }
 }
 
